The frame report tests do not show which frame a percentile picks when its rank falls between two frames, nor what the memory breakdown prints when a process maps fewer than three files. Short benchmark runs and small processes hit both cases. Please cover a two-frame run, a 101-frame run and a two-file process without a heap, so that a change in rounding or wording is noticed.

The short-run checks today are a single sample and an empty list. With one sample of 7.5 ms, `medianMs` and `p99Ms` are both 7.5 under practically any percentile rule, whether it rounds up, truncates with a clamp or interpolates. The header promises nearest rank, but these two cases cannot tell that rule from its neighbours. The memory breakdown has a similar gap. One expected text names three files plus a remainder, and the other comes from empty input and names no file at all. The step in between, where some files exist but fewer than three, is not pinned down.

For the percentiles I want inputs on which the plausible wrong rules give different numbers. Two frames of 20 ms and 10 ms do that for the median: nearest rank takes rank 1, which is 10.0, while averaging the middle pair gives 15.0. The 99th percentile of two frames sits at 1.98, so it rounds up to rank 2 and gives 20.0, whereas truncating gives 10.0. I also give the two frames different draw calls, swap times, triangles and instances. The slower frame has the shorter swap and the fewer instances, so `medianPresentMs` is 2.0 and `medianInstances` is 5, both from the 20 ms frame, although the median time is from the other one. This shows that each quantity is ranked on its own.

In a two-frame run the 99th percentile is also the worst frame, so I add a run of 101 frames lasting 1 to 101 ms. Half of 101 is 50.5, which means rank 51 and a median of 51.0. Ninety-nine percent is 99.99, which means rank 100, so `p99Ms` is 100.0 while `worstMs` is 101.0. A truncating rule would give 50.0 and 99.0 here. I keep these checks in a test of their own, because a failure then points directly at the rounding.

For the breakdown I use two mapped files of 2048 kB and 1024 kB and one nameless mapping of 512 kB, with no heap mapping. The expected text names both files, keeps `others 0.0`, prints `heap 0.0` and puts 0.5 under other anonymous, for 3.5 MiB in total. The empty-input text already keeps zero entries, so the same wording should hold here. The sizes are exact in one decimal place, so rounding plays no part. I list the larger file first, because the header says that the three largest files are named but does not state their order, and I do not want the test to settle that by accident.

These are checks only, and the behaviour of `summarise` and `residentBreakdown` stays as it is. The expected values follow from the documented nearest-rank rule and the documented text format. It still has to be confirmed by running the tests that the implementation follows both. If one of the new checks fails, the implementation disagrees with its header, and the expectation should not be loosened to suit it.

@@ -30,6 +30,28 @@
     EXPECT_EQ(one.medianMs, 7.5);
     EXPECT_EQ(one.p99Ms, 7.5);
     EXPECT_EQ(app::summarise({}).frames, 0);
+}
+
+// Where a percentile falls between two ranks it takes the higher one: the value is always
+// that of a sample, never a mean of two.
+TEST(FrameReport, RanksRoundUpBetweenFrames) {
+    // Two frames: half is rank 1, 99 % is 1.98, so rank 2. Each figure is ranked on its own.
+    const app::FrameReport two = app::summarise({{20.0, 7, 2.0, 900, 5}, {10.0, 3, 4.0, 300, 9}});
+    EXPECT_EQ(two.frames, 2);
+    EXPECT_EQ(two.medianMs, 10.0);
+    EXPECT_EQ(two.p99Ms, 20.0);
+    EXPECT_EQ(two.medianDrawCalls, 3);
+    EXPECT_EQ(two.medianPresentMs, 2.0);
+    EXPECT_EQ(two.medianTriangles, 300);
+    EXPECT_EQ(two.medianInstances, 5);
+
+    // 101 frames of 1..101 ms: half is 50.5, so rank 51; 99 % is 99.99, so rank 100.
+    std::vector<app::FrameSample> s;
+    for (int i = 1; i <= 101; ++i) s.push_back({static_cast<double>(i), 0});
+    const app::FrameReport r = app::summarise(s);
+    EXPECT_EQ(r.medianMs, 51.0);
+    EXPECT_EQ(r.p99Ms, 100.0);
+    EXPECT_EQ(r.worstMs, 101.0);
 }
 
 TEST(FrameReport, LaunchTimeAndMemoryAreMeasured) {
@@ -92,6 +114,17 @@
         "others 0.2), heap 5.0, other anonymous 2.0");
     EXPECT_EQ(app::residentBreakdown(""),
               "resident 0.0 MiB: mapped files 0.0 (others 0.0), heap 0.0, other anonymous 0.0");
+    // Fewer than three files and no heap: both files are named, the empty entries stay.
+    const std::string few =
+        "7f0000000000-7f0000200000 r-xp 00000000 fe:00 11 /usr/lib/libbig.so.1\n"
+        "Rss:                2048 kB\n"
+        "7f0000200000-7f0000300000 r--p 00000000 fe:00 13 /usr/lib/libsmall.so\n"
+        "Rss:                1024 kB\n"
+        "7f0000300000-7f0000400000 rw-p 00000000 00:00 0 \n"
+        "Rss:                 512 kB\n";
+    EXPECT_EQ(app::residentBreakdown(few),
+              "resident 3.5 MiB: mapped files 3.0 (libbig.so.1 2.0, libsmall.so 1.0, others 0.0), "
+              "heap 0.0, other anonymous 0.5");
     EXPECT_NE(app::residentBreakdownNow().find("heap"), std::string::npos);
 }
 
